The tests for the host exports spell out the same things several times. The block's start and end are compared field by field in three tests. The five progress cases repeat the same call with the same bounds. Two tests each carry their own way of printing a text that may be null. In the progress test, the elapsed time and the bounds are checked for just one of the five times. Please remove this repetition so that each expectation reads as one statement, keep every existing check, and have the progress test check elapsed time and bounds at every time it tries.

BlockProgressIsElapsedOverLengthUnclamped calls progressFor five times with the bounds "1000,2000" and changes the time and the expected progress. Between the first and second call sit three separate comparisons of blockElapsed, blockStart and blockEnd. Those three therefore describe the state only for the time 1500. For 2500, 500, 1000 and 2000 the test looks at the progress and at no other field.

The pair of bounds is also compared by hand elsewhere. FractionalBoundsAreTruncated repeats the same two lines for 1000 and 2000, and the saturation check in the hostile-text test repeats the pattern with INT32_MIN and INT32_MAX. The check for "1e40,2000" compares the start alone. None of this is wrong, but a reader has to recognise two lines as one fact each time, and the one place that compares only half of the pair is easy to overlook.

I treat the two bounds as one value. A std::pair of int32_t, built by currentBounds from hostState(), can be compared with a single EXPECT_EQ, and googletest knows how to print a pair, so a failure shows start and end together. HostState declares both fields as int32_t, so no conversion is involved. I include cstdint and utility, because the new lines use int32_t and std::pair by name.

The alternative I considered is a helper that takes the time, the bounds text and all the expected values, and does the comparisons itself. It would shorten the tests a little more, but googletest would then report the line inside the helper, and each caller would need a trace to say which case failed. It would also not suit the saturation case, which checks the bounds but makes no claim about the progress. Returning a value and leaving EXPECT_EQ in the test keeps the failing line where the expectation is written.

The five progress cases become a small table in the form that the effect-word test already uses: a local struct Case and a loop over cases. Each row holds the time, the elapsed milliseconds and the progress. Because several rows now share one line of checking code, each message names the time. Without that, a failure would give the two values but not say directly which row produced them.

Take the time 500 with bounds 1000 and 2000. Today the test compares only the progress with -0.5, and an elapsed value that had been clamped to 0 for reporting would pass unnoticed. With the table, the same input also expects blockElapsed to be -500 and the bounds to be (1000, 2000). For 2500 the row expects 1500 elapsed and a progress of 1.5. These numbers follow from the formula in the comment above the test, time minus start over end minus start. The header also says that the elapsed time and the progress are recomputed together from the bounds. The function that does so is not something I have checked here, but an elapsed field that disagreed with the progress would contradict the test's own name.

The "1e40,2000" case calls setTimeDLL("1500") and getBlockInfo itself and then reads blockProgress. That is exactly what progressFor does, in the same order, so I call progressFor there. The start must still read as 0 and the progress must still be 0.75. The pair additionally states that the end is 2000, which already follows from 1500 / 2000 giving 0.75. The time stays at 1500 for the following "-1e30,1e30" call, as it does today, and that call stays a plain getBlockInfo because only the saturated bounds matter there.

The loop over hostile texts keeps its structure. It reads the progress into p and checks p == p, and I leave that alone, since the point there is the absence of NaN and not any particular value. Only the message changes its wording in code: the conditional that cuts the text to 40 characters or writes "null" moves into shownText. The limit matters, because one of the texts is probably very long and would otherwise flood the output.

The effect-word test has its own conditional for the same null case, without the limit. Using shownText there gives the same message for its words, because those in the table are far shorter than 40 characters, and nullptr still prints as "null". The comparison itself must remain EXPECT_EQ on the two const char pointers, since effects are recognised by the address of their name. Turning either side into a std::string would weaken that check to a comparison of text, so the helper is used only for the message.

What these tests pin down afterwards is everything they pin down now, plus the elapsed time and the bounds for the four times that lacked them, and the end of the block for "1e40,2000". The new helpers live in the unnamed namespace next to progressFor, so they stay private to this set of tests, and nothing in the exports or their headers has to change.

@@ -2,7 +2,9 @@
 // effect-word mapping and hostile parameter texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "host/effects.h"
 #include "host/exports.h"
@@ -22,25 +24,41 @@
   getBlockInfo(bounds);
   return hostState().blockProgress;
 }
+
+// The start and end of the block, compared as one value so that a failure prints both.
+using BlockBounds = std::pair<int32_t, int32_t>;
+
+BlockBounds currentBounds() { return {hostState().blockStart, hostState().blockEnd}; }
+
+// A text as the failure messages show it: at most 40 characters, and a null pointer as "null".
+std::string shownText(const char *text) {
+  return text ? std::string(text).substr(0, 40) : "null";
+}
 }  // namespace
 
 // Progress is (time − start) / (end − start) with no clamp: 2500 gives 1.5 and 500 gives −0.5.
 TEST(Exports, BlockProgressIsElapsedOverLengthUnclamped) {
-  EXPECT_FLOAT_EQ(progressFor("1500", "1000,2000"), 0.5f);
-  EXPECT_EQ(hostState().blockElapsed, 500);
-  EXPECT_EQ(hostState().blockStart, 1000);
-  EXPECT_EQ(hostState().blockEnd, 2000);
-  EXPECT_FLOAT_EQ(progressFor("2500", "1000,2000"), 1.5f);
-  EXPECT_FLOAT_EQ(progressFor("500", "1000,2000"), -0.5f);
-  EXPECT_FLOAT_EQ(progressFor("1000", "1000,2000"), 0.0f);
-  EXPECT_FLOAT_EQ(progressFor("2000", "1000,2000"), 1.0f);
+  struct Case {
+    const char *time;
+    int32_t elapsed;
+    float progress;
+  } cases[] = {{"1500", 500, 0.5f},
+               {"2500", 1500, 1.5f},
+               {"500", -500, -0.5f},
+               {"1000", 0, 0.0f},
+               {"2000", 1000, 1.0f}};
+  for (const Case &c : cases) {
+    EXPECT_FLOAT_EQ(progressFor(c.time, "1000,2000"), c.progress) << "at time " << c.time;
+    // Only the time varies: the elapsed time follows it, also unclamped, and the bounds stay.
+    EXPECT_EQ(hostState().blockElapsed, c.elapsed) << "at time " << c.time;
+    EXPECT_EQ(currentBounds(), BlockBounds(1000, 2000)) << "at time " << c.time;
+  }
 }
 
 TEST(Exports, FractionalBoundsAreTruncated) {
   // Both bounds are truncated to 1000 and 2000, so the progress is 500 / 1000.
   EXPECT_FLOAT_EQ(progressFor("1500", "1000.9,2000.9"), 0.5f);
-  EXPECT_EQ(hostState().blockStart, 1000);
-  EXPECT_EQ(hostState().blockEnd, 2000);
+  EXPECT_EQ(currentBounds(), BlockBounds(1000, 2000));
 }
 
 // A block of zero length, or no bounds at all, gives 0 rather than a division by zero.
@@ -60,21 +78,18 @@
     float p = hostState().blockProgress;
     // p == p is false only for NaN. That is the one property checked across null, empty,
     // non-numeric, infinite and oversized texts, passed to all three exports.
-    EXPECT_TRUE(p == p) << "progress is NaN for " << (text ? std::string(text).substr(0, 40) : "null");
+    EXPECT_TRUE(p == p) << "progress is NaN for " << shownText(text);
   }
   // Numbers the extraction cannot hold read as 0; floats that were read saturate on conversion.
   setTimeDLL("3000000000");
   // 3000000000 does not fit an int32, so the time reads as 0.
   EXPECT_EQ(hostState().currentTime, 0);
-  setTimeDLL("1500");
-  getBlockInfo("1e40,2000");
   // 1e40 does not fit a float, so the start reads as 0 and the progress is 1500 / 2000 = 0.75.
-  EXPECT_EQ(hostState().blockStart, 0);
-  EXPECT_FLOAT_EQ(hostState().blockProgress, 0.75f);
+  EXPECT_FLOAT_EQ(progressFor("1500", "1e40,2000"), 0.75f);
+  EXPECT_EQ(currentBounds(), BlockBounds(0, 2000));
   // −1e30 and 1e30 fit a float and saturate to the int32 limits when converted.
   getBlockInfo("-1e30,1e30");
-  EXPECT_EQ(hostState().blockStart, INT32_MIN);
-  EXPECT_EQ(hostState().blockEnd, INT32_MAX);
+  EXPECT_EQ(currentBounds(), BlockBounds(INT32_MIN, INT32_MAX));
 }
 
 // The one test in this binary that makes a GL context, so the intro is uninitialised until here.
@@ -113,7 +128,7 @@
                {"fade", kEffectFade},                  {"distort", kEffectNone},
                {"morph1", kEffectNone},                {"Morph", kEffectNone},
                {"", kEffectNone},                      {nullptr, kEffectNone}};
-  for (const Case &c : cases) EXPECT_EQ(effectForWord(c.word), c.effect) << (c.word ? c.word : "null");
+  for (const Case &c : cases) EXPECT_EQ(effectForWord(c.word), c.effect) << shownText(c.word);
 }
 
 TEST(EffectWords, OnlyTheFirstWordOfFieldZeroCounts) {
